The help and manual-page tests look for option names as bare substrings, so a longer name can stand in for a shorter one. If a command's usage lists `--view` and its `--help` only mentions `--viewport`, the test still passes. The manual-page test has the same weakness for options, and also for the bold command names, where `checksum` would satisfy `check`. These tests exist to catch undocumented options and commands, so they should accept a name only when it appears in full. The manual page must still write option dashes in their escaped form.

The tests take the options that the usage lists for a command and ask whether the command's `--help` text and the manual page contain them. `UsageOptions` collects the names with the pattern `--[a-z-]+`, which is greedy and therefore always yields a complete name. The other half of the comparison is weaker: both checks pass the collected name to `std::string::find`, which knows nothing about where a name ends.

That asymmetry is the bug. Suppose the usage lists `--view` and the help text contains only `  --viewport W  size`. `r.out.find("--view")` returns the position where `--viewport` begins, which is not `npos`, so the expectation holds although `--view` is not described. The test fails to detect exactly the omission it is meant to detect, and it does so silently.

The manual page behaves the same way after its one extra step. The loop rewrites `--view` as `\-\-view`, because dashes are escaped in the page's source, and then searches for that as a substring. A page that has only `\-\-viewport` satisfies it. The command check has the same hole: it searches for `.B vedivez-tool check` with nothing after the name, so a line reading `.B vedivez-tool checksum` would count as `check`. The example check beside it ends its search string with a space and does not have this problem.

The simplest remedy would be to append a space to the option as well, but that is wrong for options. A help text may legitimately write `--cell-mm=N` or put a comma after the name, and in the manual page a font escape such as `\fR` can follow directly. A space would reject good documentation. What matters is that the name is not continued by another letter or dash, and that is the rule the usage side already applies.

So I want both sides to go through the same extraction. A helper, `OptionsIn`, returns the set of long options in a text, and `UsageOptions` unites the results for the lines of its command. The help check then becomes set membership. With the example above, the help text yields a set holding `--viewport` alone, `contains("--view")` is false and the test fails as it should. With `--cell-mm=N` the set holds `--cell-mm`, so that spelling still passes.

The manual page needs care, because unescaping the whole page first and then extracting would loosen the check: an option written with plain dashes would begin to pass, whereas today it does not. I therefore give `OptionsIn` a parameter for how the text writes a dash, and the pattern is built from that. For the page the parameter is `\-`, so `\-\-cell\-mm\fR` is read up to the font escape and comes back as `--cell-mm`, while a plain `--all` is not picked up at all. A name with mixed dashes, such as `\-\-cell-mm`, comes back as `--cell` and still fails to satisfy `--cell-mm`.

The helper returns names with plain dashes in both cases, so the loop over the page no longer has to rewrite each option before comparing. One small visible consequence is that a failure now prints `--cell-mm` instead of its escaped form, which is easier to read. The pattern is also no longer a static object compiled once, since it depends on the dash. It is compiled per call instead, and for a handful of usage lines that cost is negligible next to starting the tool as a process.

For the command name I use a second helper, `PageNamesCommand`, which keeps the `.B vedivez-tool ` prefix and adds a negative lookahead for a lowercase letter or a dash. A line end, a space or a font escape after the name is still accepted, so the check does not dictate how the synopsis lays out its arguments. The command names are plain lowercase words, so they can go into the pattern without escaping.

The matching rules deserve a test of their own, because a mistake in them would again show up only as checks that pass too easily. It uses fixed strings and does not run the tool. It pins down that `--viewport` does not yield `--view`, that `=` ends a name, that only escaped dashes count in page source, and that `checksum` does not satisfy `check` while `lint` at the end of a line is found.

The stricter checks rely on the real help texts and the real page spelling out in full each name that the usage lists. That is probably so, since nothing in these checks suggests that a longer name has been covering for a shorter one, but the whole suite still has to be run to confirm it. If an expectation does fail there, it points at a real gap in the documentation and not at the matching.

@@ -26,6 +26,26 @@
     return QString::fromStdString(Tool({}).err);
 }
 
+// The long options that a text names, given with plain dashes. Each is taken whole, so
+// "--viewport" does not count as "--view". `dash` is how the text writes a dash: "-" in what the
+// tool prints, "\-" in the source of the manual page.
+QSet<QString> OptionsIn(const QString& text, const QString& dash = QStringLiteral("-")) {
+    const QRegularExpression option(
+        QStringLiteral("%1%1(?:[a-z]|%1)+").arg(QRegularExpression::escape(dash)));
+    QSet<QString> options;
+    for (const auto& m : option.globalMatch(text))
+        options << m.captured().replace(dash, QStringLiteral("-"));
+    return options;
+}
+
+// Whether the manual page's source has a bold line for a command. A longer word that only starts
+// with the command does not count.
+bool PageNamesCommand(const QString& page, const QString& command) {
+    const QRegularExpression name(
+        QStringLiteral("\\.B vedivez-tool %1(?![a-z-])").arg(command));
+    return name.match(page).hasMatch();
+}
+
 // The options the usage lists for one command (its line and the continuation lines below).
 QSet<QString> UsageOptions(const QString& command) {
     QSet<QString> options;
@@ -38,10 +58,7 @@
             inCommand = line.contains(QStringLiteral("vedivez-tool ") + command + QLatin1Char(' '));
         if (!inCommand)
             continue;
-        // Static, so the pattern is compiled once across every call.
-        static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
-        for (const auto& m : option.globalMatch(line))
-            options << m.captured();
+        options.unite(OptionsIn(line));
     }
     return options;
 }
@@ -67,6 +84,26 @@
     EXPECT_EQ(version.err, "");
 }
 
+// The checks below look for whole names: a longer one must not stand in for the one wanted.
+TEST(ToolHelpTest, OptionAndCommandNamesAreMatchedWhole) {
+    const QSet<QString> printed = OptionsIn("  --viewport W  size\n  --cell-mm=N, --all\n");
+    const QSet<QString> printedWanted = {"--viewport", "--cell-mm", "--all"};
+    EXPECT_TRUE(printed == printedWanted);
+    EXPECT_FALSE(printed.contains("--view"));
+
+    // In the page's source an option counts only with its dashes escaped.
+    const QString page = R"(
+.B vedivez-tool checksum
+\-\-viewport and \fB\-\-cell\-mm\fR but not --all
+.B vedivez-tool lint
+)";
+    const QSet<QString> paged = OptionsIn(page, QStringLiteral("\\-"));
+    const QSet<QString> pagedWanted = {"--viewport", "--cell-mm"};
+    EXPECT_TRUE(paged == pagedWanted);
+    EXPECT_FALSE(PageNamesCommand(page, "check"));
+    EXPECT_TRUE(PageNamesCommand(page, "lint"));
+}
+
 TEST(ToolHelpTest, EachCommandDescribesItsOwnOptionsExitCodesAndAnExample) {
     QSet<std::string> texts;
     for (const QString& command : kCommands) {
@@ -76,8 +113,9 @@
         EXPECT_EQ(r.out.rfind("Usage: vedivez-tool " + name + " ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Exit codes:"), std::string::npos) << name;
         EXPECT_NE(r.out.find("  $ vedivez-tool " + name + " "), std::string::npos) << name;
+        const QSet<QString> described = OptionsIn(QString::fromStdString(r.out));
         for (const QString& option : UsageOptions(command))
-            EXPECT_NE(r.out.find(option.toStdString()), std::string::npos)
+            EXPECT_TRUE(described.contains(option))
                 << name << " --help does not describe " << option.toStdString();
         texts.insert(r.out);
     }
@@ -120,17 +158,17 @@
     const std::string page =
         ReadBytes(QStringLiteral(VEDIVEZ_SOURCE_DIR "/packaging/vedivez-tool.1.in"));
     ASSERT_NE(page, "<missing>");
+    const QString source = QString::fromStdString(page);
+    // Dashes are escaped in the page's source.
+    const QSet<QString> described = OptionsIn(source, QStringLiteral("\\-"));
     for (const QString& command : kCommands) {
-        EXPECT_NE(page.find(".B vedivez-tool " + command.toStdString()), std::string::npos)
+        EXPECT_TRUE(PageNamesCommand(source, command))
             << command.toStdString() << " is missing from the synopsis";
         EXPECT_NE(page.find("$ vedivez-tool " + command.toStdString() + " "), std::string::npos)
             << command.toStdString() << " has no example";
-        for (QString option : UsageOptions(command)) {
-            // Dashes are escaped in the page's source.
-            option.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            EXPECT_NE(page.find(option.toStdString()), std::string::npos)
+        for (const QString& option : UsageOptions(command))
+            EXPECT_TRUE(described.contains(option))
                 << option.toStdString() << " of " << command.toStdString();
-        }
     }
     // The exit codes that each command's --help describes must also have their own section in the
     // manual page.
